The resolver lookup, including turning the port into text and reporting the resolver's reason on failure, is written out twice, in resolvedAddresses and in connectedSocket. Have that logic stand in one place, so the two cannot drift apart. Results and error texts must stay the same.

Both resolvedAddresses and connectedSocket fill an addrinfo with hints and then run the same sequence. They start from a null pointer, convert nPort with std::to_string, call getaddrinfo, and on a non-zero code put the gai_strerror text into cError. The only real differences are the hints and the value returned on failure: an empty vector in one function, -1 in the other. A correction to how resolver errors are reported would have to be made twice, and it would be easy to miss one of them.

I want one helper in the unnamed namespace, resolverList, which takes the host, the port, the hints and cError, and returns the list or a null pointer. The hints stay with the callers because they are where the two lookups differ: one asks for AF_UNSPEC, the other sets AI_NUMERICHOST and AI_NUMERICSERV. Moving them behind a flag would only put a branch where there is none today. I considered returning an owning pointer, but connectedSocket deliberately copies the address so that the list can be freed before the connect. A raw pointer that the caller frees keeps that order, and the helper's comment should state the duty.

A null pointer is a safe failure signal, because a successful getaddrinfo yields at least one entry. The helper returns nullptr explicitly on failure instead of relying on what getaddrinfo leaves in the output pointer. The temporary string from std::to_string lives until the end of the full expression, so its c_str() is valid throughout the call.

Take connectedSocket with the address "not-an-address" and port 80. AI_NUMERICHOST makes getaddrinfo fail, so today cError gets the gai_strerror text and the result is -1; with the helper both are the same. With "127.0.0.1" and port 80, the lookup succeeds in both versions, cError is left untouched by it, and the address is copied as before. A test should pin down the failing case, with its -1 and non-empty cError, and also that resolvedAddresses gives "127.0.0.1" back for that same numeric host.

@@ -58,6 +58,17 @@
   return nError;
 }
 
+// The resolver's list for a host and port, which the caller releases with freeaddrinfo; or null,
+// with the resolver's reason in cError.
+addrinfo* resolverList(const std::string& cHost, std::uint16_t nPort, const addrinfo& hints,
+                       std::string& cError) {
+  addrinfo* pFound = nullptr;
+  const int nError = getaddrinfo(cHost.c_str(), std::to_string(nPort).c_str(), &hints, &pFound);
+  if (nError == 0) return pFound;
+  cError = gai_strerror(nError);
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> resolvedAddresses(const std::string& cHost, std::uint16_t nPort,
@@ -66,12 +77,8 @@
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* pFound = nullptr;
-  const std::string cPort = std::to_string(nPort);
-  if (const int nError = getaddrinfo(cHost.c_str(), cPort.c_str(), &hints, &pFound); nError != 0) {
-    cError = gai_strerror(nError);
-    return {};
-  }
+  addrinfo* pFound = resolverList(cHost, nPort, hints, cError);
+  if (!pFound) return {};
   std::vector<std::string> aAddresses;
   for (const addrinfo* p = pFound; p; p = p->ai_next)
     aAddresses.push_back(addressText(p->ai_addr));
@@ -86,13 +93,8 @@
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* pAddress = nullptr;
-  const std::string cPort = std::to_string(nPort);
-  if (const int nError = getaddrinfo(cAddress.c_str(), cPort.c_str(), &hints, &pAddress);
-      nError != 0) {
-    cError = gai_strerror(nError);
-    return -1;
-  }
+  addrinfo* pAddress = resolverList(cAddress, nPort, hints, cError);
+  if (!pAddress) return -1;
   // A copy of the address, so that the resolver's list can be freed before the connect and no
   // later return has to release it.
   sockaddr_storage address{};
